Built-in and banded report runs can go wrong without leaving a trace. A record choice that fails gives no reason when the caller passes no error string, a problem in a report file is dropped when no inform callback is given, and a report drawn without prepared records, or cut short by a read error, ends like a normal one. Please make these cases diagnosable through Qt logging. Show warnings by default where the information would otherwise be lost, and make routine progress available on request. What is printed, returned and reported to callers must stay the same.

The built-in and banded jobs have three stages where something can fail: loading the report file, choosing the records in prepare, and drawing in body. In each stage the present code either passes the problem to an optional receiver or does not look at it. If somebody asks why a report came out empty or short, the program has nothing to show, although the code often holds the answer for a moment.

The clearest loss is in prepare. Both versions hand their error pointer straight to scope_.select, and the header gives that pointer a default of nullptr. A caller that relies on the default gets false and no reason. Suppose prepare is called with only an inform callback and select fails because the order or query cannot be set. Today the result is false and the text never exists. With the change the result is still false, and a warning carries the text that select supplies.

To get that text I give select a local string when the caller passes none, and the caller's own pointer otherwise. The alternative is to use a local string in every case and copy it out on failure. That would make this file decide when the caller's string is written, and it could differ from select if select also touches the string on success. Passing the caller's pointer through leaves that contract exactly where it is now.

The second loss is in load. The message from read.message goes to inform only when inform is set, and otherwise it disappears. For a damaged file loaded with an empty inform, the job today carries on with whatever the bands received and says nothing. After the change the same call produces a warning with the message. With a working inform the callback gets the same message as before, and the log repeats it only at debug level.

The third loss is in body. An unprepared job draws over an empty list on purpose, and I keep that, because the output of such a run must not change. Its result, however, can look just like a prepared run whose choice matched no records. The function returns void, so the caller cannot tell the two apart either. A warning for the unprepared case, together with the start record logged by prepare, separates them.

Also in body, TableRecords offers lastError(), and neither job asks for it once printing is over. I expect a failed read to end the walk much as the last record does, which would make a truncated report look complete. That behaviour lives in the record source, so it is worth confirming there. The warning therefore says only that the output may be incomplete. It is issued only when lastError() is not empty, so a clean run stays quiet.

I considered sending the read error to the user instead. body has no error parameter and no inform callback, and the windows and the batch tool call it from lambdas that expect nothing back. Stopping the job or aborting the canvas would change what callers get. A log line is the right size for this step, and it does not prevent a visible message from being added later.

For the mechanism I use a QLoggingCategory, since the file is already built on QtCore. Its threshold is QtWarningMsg, so warnings appear without any set-up and the debug lines need the rule postavo.reports.jobs.debug=true. The guiding idea is that a warning means nobody else has been told. When the caller supplies an error string, a failed prepare is logged at debug level only, because the caller already has the text and a second copy on standard error would be noise.

The debug lines cover the ordinary course of a run. prepare logs the kind of choice, whether the run should start from the current record, and the record number where the table stands. If the choice is the filter and nothing matches, hasRecord() is false and the line shows start record 0, which is unambiguous because the engine counts records from 1. The built-in job also logs its report number, since that number determines the order and the seek. load logs the object count of each band, which helps to judge how much of a partly readable file arrived.

The end of body logs the canvas page number, the stop flag and whether the canvas was aborted. I thought about counting records by wrapping afterRecord, but that would replace an empty callback with a non-empty one and add a call to the inner loop of a large report. Page number and flags cost nothing while drawing. In the banded job the line comes after the printing flag is cleared on the bands, so the existing order of print and clean-up is untouched. There I ask the table source for its error only when the job is prepared, because otherwise that source is never walked.

An address file holds personal data, so the job's own lines identify a record by number and do not log field values. Error texts are logged as they are received, and one of them could conceivably quote a filter expression. I accept that for the warnings, because the text is the whole point of them. The load line uses the file name without its folder, which is also the name given to read.message.

A test can install a Qt message handler and check a few things. prepare without an error string on an unusable choice should give one warning, and the same call with a string should give none while filling the string. load of a bad file without inform should warn, and with inform should only call it. body on an unprepared job should warn and still draw its pages. A normal prepared run should produce no warning at the default level.

@@ -12,8 +12,58 @@
 #include "reportfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace postavo::reports {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "postavo.reports.jobs.debug=true".
+// The jobs name records by number and do not log field values.
+Q_LOGGING_CATEGORY(lcReportJobs, "postavo.reports.jobs", QtWarningMsg)
+
+constexpr const char* kBuiltInJob = "Built-in report:";
+constexpr const char* kBandedJob = "Banded report:";
+
+const char* choiceName(RecordChoice which)
+{
+    switch (which) {
+    case RecordChoice::All: return "all";
+    case RecordChoice::Filter: return "filter";
+    case RecordChoice::Current: return "current";
+    }
+    return "unknown";
+}
+
+// The outcome of prepare. A failure is a warning only when the caller took no error text, since
+// the reason would otherwise be lost. Start record 0 means that there is nothing to print.
+void logPrepared(const char* job, const AddressTable& table, const RecordSelection& selection, bool prepared,
+                 const QString& reason, bool callerHasReason)
+{
+    if (prepared) {
+        qCDebug(lcReportJobs) << job << "records chosen:" << choiceName(selection.which)
+                              << "from current:" << selection.startFromCurrent
+                              << "start record:" << (table.hasRecord() ? table.recNo() : quint32(0));
+    } else if (callerHasReason) {
+        qCDebug(lcReportJobs) << job << "records could not be chosen:" << reason;
+    } else {
+        qCWarning(lcReportJobs) << job << "records could not be chosen:" << reason;
+    }
+}
+
+// How a body ended. The body returns nothing, so an empty list used for want of prepared records
+// and a failed read are told here.
+void logPrinted(const char* job, const printing::TPrintCanvas& c, bool stop, bool prepared, const QString& readError)
+{
+    if (!prepared)
+        qCWarning(lcReportJobs) << job << "drawn without prepared records, over an empty list";
+    if (!readError.isEmpty())
+        qCWarning(lcReportJobs) << job << "reading records failed, output may be incomplete:" << readError;
+    qCDebug(lcReportJobs) << job << "ended on page" << c.pageNumber() << "stopped:" << stop
+                          << "aborted:" << c.aborted();
+}
+
+} // namespace
 
 printing::ProgressTexts reportProgressTexts()
 {
@@ -39,10 +89,14 @@
 bool BuiltInReportJob::prepare(const Inform& inform, QString* error)
 {
     const int report = print_.options().report;
+    qCDebug(lcReportJobs) << kBuiltInJob << "preparing report number" << report;
+    QString unheard; // takes the reason when the caller does not
+    QString* const reason = error ? error : &unheard;
     // The sort order and whether the seek starts from zero depend on which built-in report is
     // chosen.
     prepared_ = scope_.select(selection_, builtInReportOrder(report), builtInReportSeeksFromZero(report), inform,
-                              error);
+                              reason);
+    logPrepared(kBuiltInJob, table_, selection_, prepared_, *reason, error != nullptr);
     return prepared_;
 }
 
@@ -53,9 +107,11 @@
     if (!prepared_) {
         ListRecords none({});
         print_.print(c, none, stop, afterRecord);
+        logPrinted(kBuiltInJob, c, stop, false, QString());
         return;
     }
     print_.print(c, records, stop, afterRecord);
+    logPrinted(kBuiltInJob, c, stop, true, records.lastError());
 }
 
 // ---- BandedReportJob ----
@@ -92,15 +148,27 @@
         b->freeAllObjects();
     vars_ = ReportVars::defaults(ppi_);
     const ReportFileRead read = readReportFile(path, *bands_[0], *bands_[1], *bands_[2], &vars_, ppi_);
-    const QString message = read.message(QFileInfo(path).fileName());
-    if (!message.isEmpty() && inform)
+    const QString name = QFileInfo(path).fileName();
+    const QString message = read.message(name);
+    // Logged before inform is called, which may wait for the user.
+    qCDebug(lcReportJobs) << kBandedJob << "loaded" << name << "header, detail, footer objects:"
+                          << bands_[0]->objectCount() << bands_[1]->objectCount() << bands_[2]->objectCount()
+                          << "message:" << message;
+    if (message.isEmpty())
+        return;
+    if (inform)
         inform(message);
+    else
+        qCWarning(lcReportJobs) << kBandedJob << "problem while loading" << name << ":" << message;
 }
 
 bool BandedReportJob::prepare(const Inform& inform, QString* error)
 {
     // A banded report keeps the table's current order and does not seek.
-    prepared_ = scope_.select(selection_, QString(), false, inform, error);
+    QString unheard; // takes the reason when the caller does not
+    QString* const reason = error ? error : &unheard;
+    prepared_ = scope_.select(selection_, QString(), false, inform, reason);
+    logPrepared(kBandedJob, table_, selection_, prepared_, *reason, error != nullptr);
     return prepared_;
 }
 
@@ -123,6 +191,8 @@
     print.print(c, source, options_, stop, afterRecord);
     for (auto& b : bands_)
         b->setPrinting(false);
+    // The table's records are walked only when the job is prepared.
+    logPrinted(kBandedJob, c, stop, prepared_, prepared_ ? records.lastError() : QString());
 }
 
 // ---- SingleRecordJob ----
